The code that builds the bitmap header, the palette and the pass-through record compares and assigns bare numbers from several numbering schemes. TIFF compression 6, photometric 6 and the host's colour code 6 mean different things but look alike. The rule for which palette index depths can be delivered is also written out twice, so the two copies can drift apart. Please rework this so that the photometric, compression, fill order and pass-through codes read by name, and the palette depth rule is stated once. Header fields, pass-through records, palette entries and bail-out codes must stay exactly as they are.

The hardest lines to check are the ones in PassThroughQualifies. The condition `compression == 6 && photometric == 2` is followed by `colourCode = 6` and `compressionCode = 7`. The first 6 is the TIFF value for old-style JPEG, and the second is the host's code for RGB. The 7 is the host's code for JPEG data, although in TIFF compression it also names the newer JPEG scheme. Nothing in the text says which scheme a number belongs to, so a wrong digit would look as plausible as a right one.

The CCITT branch has the same problem in a denser form. Its switch maps photometric 5 to colour 2 and photometric 6 to colour 3, while photometric 2 and 3 both become 6. The compression code is then computed as `3 + (SlotLong(d, kSlotT4Options) & 1)`, which works only because the host's codes for one-dimensional and two-dimensional T.4 happen to be 3 and 4. That arithmetic hides a choice between two named codings.

The second weakness is a rule stated twice. CheckDeliverableLayout works out `bits` as 8 when `scaledBits` is set and BitsPerSample otherwise, then refuses anything but 1, 4 and 8. PutPalette repeats both the expression and the test. If another depth is ever accepted in one place only, the header can promise rows whose palette is then refused, or the other way round.

For the TIFF side I introduce two scoped enumerations, TiffPhotometric and TiffCompression, and let the existing helpers Photometric and Compression return them. The project already treats field types this way with FieldType, whose codes are scoped because nobody should compute with them. A fixed 16-bit underlying type means that a code without a name is still a valid value, so an unusual file passes through the cast unchanged and ends in a default branch.

Plain integer constants for the TIFF values would be shorter, but a compression could then still be compared with a photometric constant without complaint. With distinct types the compiler rejects that mistake. For the host's codes I do use plain `uint32_t` constants, because they are stored directly into the `uint32_t` fields of CompressedImageInfo and an enumeration would need a cast at each store. Their `kPassColour` and `kPassCoding` prefixes keep the two groups apart.

The pass-through decision splits into two questions: which coding the strips are announced with, and which colour. PassThroughCoding answers the first and returns kPassCodingNone when the strips do not qualify, so qualification and code come from the same switch. PassThroughColour answers the second from the photometric value alone. PassThroughQualifies is then left to check the option, fill the record and report the outcome.

One detail in that function needs care. Today, once the option is on, the record is reset and receives its size and strip count before the compression is examined, even if the answer turns out to be false. I keep that order, so a caller that passes a record gets the same contents back in both outcomes. When the option is off, the record is still not touched.

Take a T.4 image with compression 3, photometric 1, T4Options 1 and no FillOrder field. The present lines read the fill order as 1 and produce colour code 1, compression code 3 + 1 = 4 and bit order flag 0. In the new lines PassThroughCoding sees most significant bit first and the two-dimensional option bit, so it returns kPassCodingT4TwoD, which is 4. PassThroughColour gives kPassColourGrey, which is 1, and the flag is 0.

Now take compression 6 with photometric 2 and FillOrder 2. The present lines give colour code 6, compression code 7 and bit order flag 2. The new lines return kPassCodingJpeg, map Rgb to kPassColourRgb, and set kPassBitOrderLsbFirst, which are again 6, 7 and 2. The flag no longer needs a branch of its own: CCITT strips qualify only with fill order 1, so JPEG data is the only kind that can reach that line with fill order 2.

The remaining combinations also have to hold. CCITT data with a stored FillOrder other than 1, including a nonsensical 0, is still refused. Old-style JPEG with such a 0 still qualifies and gets flag 0. CCITT data with an unlisted photometric such as 4 still qualifies with colour code 0, which I name kPassColourOther. Compression 7 never qualifies now, and it falls into the default branch afterwards.

For palettes, PaletteIndexBits returns the depth of the delivered indices, or 0 when that depth cannot be served. Returning 0 lets each caller keep its own reaction, which matters because the two differ: CheckDeliverableLayout ends the section with Unsupported, while PutPalette uses BadData. Moving the bail-out into the helper would have forced one code on both places, and a host sees those codes. With BitsPerSample 16 and `scaledBits` 0, both the old tests and the new one refuse; with BitsPerSample 2 and `scaledBits` set, both accept the image as 8 bits.

The band rule in BeginBitmapHeader is a range, `compression >= 1 && compression <= 7`, plus 32773. I turn it into HasOneRowBands, which lists the eight codings by name, because a range over scoped codes would depend on their numeric order and tell the reader nothing. Compression 5 still gives `rowsPerBand` 1, and a value outside the list, such as 8, still takes RowsPerStrip. The `invertedCcitt` test and the early return in ReapplyImageAdjustments only exchange their numbers for the same values by name.

The signatures of the functions that section start and the position restore call do not change, and the new types and helpers stay in unnamed namespaces. I group the host's codes and the two pass-through helpers just before PassThroughQualifies, so the mapping can be read next to its use. The one thing to check at build time is that no header this code includes already declares one of the new names; I think that is unlikely, given how specific they are.

Since no output is meant to move, tests should pin the mappings rather than the structure. A useful table runs compressions 3, 4, 6 and 7 against photometrics 0 to 6 with FillOrder absent, 1 and 2, and T4Options 0 and 1, and compares the whole CompressedImageInfo and the returned answer. Beside it, one case per listed compression should check `rowsPerBand`, and palette images of 1, 2, 4, 8 and 16 bits should check acceptance and the exact bail-out code on each path.

@@ -25,10 +25,70 @@
 constexpr uint32_t kResolutionUnitInch = 2;
 constexpr uint32_t kResolutionUnitCentimetre = 3;
 
-uint16_t Photometric(const TiffImageDesc& d) { return SlotShort(d, kSlotPhotometric); }
-uint16_t Compression(const TiffImageDesc& d) { return SlotShort(d, kSlotCompression); }
-bool IsJpeg(uint16_t compression) { return compression == 6 || compression == 7; }
-bool IsCcitt(uint16_t compression) { return compression == 3 || compression == 4; }
+constexpr uint32_t kFillOrderMsbFirst = 1;
+constexpr uint32_t kFillOrderLsbFirst = 2;
+
+// Field codes as the file stores them. Scoped like FieldType: a slot holds
+// whatever 16-bit code its file has, named here or not.
+enum class TiffPhotometric : uint16_t {
+  WhiteIsZero = 0,
+  BlackIsZero = 1,
+  Rgb = 2,
+  Palette = 3,
+  Cmyk = 5,
+  YCbCr = 6,
+};
+enum class TiffCompression : uint16_t {
+  Uncompressed = 1,
+  CcittHuffman = 2,
+  CcittT4 = 3,
+  CcittT6 = 4,
+  Lzw = 5,
+  OldStyleJpeg = 6,
+  Jpeg = 7,
+  PackBits = 32773,
+};
+
+TiffPhotometric Photometric(const TiffImageDesc& d) {
+  return static_cast<TiffPhotometric>(SlotShort(d, kSlotPhotometric));
+}
+TiffCompression Compression(const TiffImageDesc& d) {
+  return static_cast<TiffCompression>(SlotShort(d, kSlotCompression));
+}
+// FillOrder absent is the TIFF default, most significant bit first.
+uint32_t FillOrder(const TiffImageDesc& d) {
+  return d.slots[kSlotFillOrder].present != 0 ? SlotShort(d, kSlotFillOrder) : kFillOrderMsbFirst;
+}
+bool IsJpeg(TiffCompression compression) {
+  return compression == TiffCompression::OldStyleJpeg || compression == TiffCompression::Jpeg;
+}
+// T.4 and T.6 data; the modified Huffman coding is not meant.
+bool IsCcitt(TiffCompression compression) {
+  return compression == TiffCompression::CcittT4 || compression == TiffCompression::CcittT6;
+}
+
+// Codings announced with one row per band; the others with RowsPerStrip.
+bool HasOneRowBands(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::Uncompressed:
+    case TiffCompression::CcittHuffman:
+    case TiffCompression::CcittT4:
+    case TiffCompression::CcittT6:
+    case TiffCompression::Lzw:
+    case TiffCompression::OldStyleJpeg:
+    case TiffCompression::Jpeg:
+    case TiffCompression::PackBits: return true;
+    default: return false;
+  }
+}
+
+// Bits per index of delivered palette rows: 1, 4 or 8, and 0 for a depth the
+// palette (at most 256 entries) cannot serve. Indices unpacked to a byte each
+// (extension) are 8-bit rows.
+uint32_t PaletteIndexBits(const TiffImageDesc& d) {
+  const uint32_t bits = d.scaledBits != 0 ? 8 : SlotShort(d, kSlotBitsPerSample);
+  return (bits == 1 || bits == 4 || bits == 8) ? bits : 0;
+}
 
 bool HasAlpha(const TiffImageDesc& d) { return d.slots[kSlotExtraSamples].present != 0 && d.alphaSample >= 0; }
 
@@ -39,22 +99,21 @@
   if (IsJpeg(Compression(d))) return;
   // The other layouts whose rows could not match the header are refused by
   // directory decoding; an RGB image needs three colour samples to be one.
-  if (Photometric(d) == 2 && SlotShort(d, kSlotSamplesPerPixel) < 3) BailOut(inst, BailOutCode::Unsupported);
-  // The palette holds at most 256 entries of 1-, 4- or 8-bit indices; other
-  // depths (16-bit indices into a 65536-entry map) are refused before the
-  // header promises them.
-  // Indices unpacked to a byte each (extension) are 8-bit rows.
-  const uint32_t bits = d.scaledBits != 0 ? 8 : SlotShort(d, kSlotBitsPerSample);
-  if (Photometric(d) == 3 && d.slots[kSlotColorMap].present != 0 && bits != 1 && bits != 4 && bits != 8) {
+  if (Photometric(d) == TiffPhotometric::Rgb && SlotShort(d, kSlotSamplesPerPixel) < 3) {
+    BailOut(inst, BailOutCode::Unsupported);
+  }
+  // Index depths the palette cannot serve (16-bit indices into a 65536-entry
+  // map) are refused before the header promises them.
+  if (Photometric(d) == TiffPhotometric::Palette && d.slots[kSlotColorMap].present != 0 && PaletteIndexBits(d) == 0) {
     BailOut(inst, BailOutCode::Unsupported);
   }
 }
 
 void BeginBitmapHeader(FilterInstance* inst, const ImageLayout& layout, BitmapHeader* header) {
   const TiffImageDesc& d = inst->state.image;
-  const uint16_t compression = Compression(d);
+  const TiffCompression compression = Compression(d);
   header->size = sizeof(BitmapHeader);
-  header->invertedCcitt = (Photometric(d) == 1 && IsCcitt(compression)) ? 1 : 0;
+  header->invertedCcitt = (Photometric(d) == TiffPhotometric::BlackIsZero && IsCcitt(compression)) ? 1 : 0;
   header->width = SlotLong(d, kSlotImageWidth);
   header->height = SlotLong(d, kSlotImageLength);
   header->widthAgain = header->width;
@@ -77,8 +136,7 @@
     header->yResolution = y > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(y);
   }
 
-  const bool oneRowBands = (compression >= 1 && compression <= 7) || compression == 32773;
-  header->rowsPerBand = oneRowBands ? 1 : SlotLong(d, kSlotRowsPerStrip);
+  header->rowsPerBand = HasOneRowBands(compression) ? 1 : SlotLong(d, kSlotRowsPerStrip);
   header->bitsPerPixel = layout.bitsPerPixel;
   EnsureMaskRow(inst);
 }
@@ -145,38 +203,67 @@
   st.maskCapacity = width;
 }
 
+namespace {
+
+// Codes of CompressedImageInfo. They are the host's own numbers, not the
+// TIFF ones, even where the digits agree.
+constexpr uint32_t kPassColourOther = 0;
+constexpr uint32_t kPassColourGrey = 1;  // bilevel or grey
+constexpr uint32_t kPassColourCmyk = 2;
+constexpr uint32_t kPassColourYCbCr = 3;
+constexpr uint32_t kPassColourRgb = 6;   // RGB or palette
+constexpr uint32_t kPassCodingNone = 0;  // strips are not handed over
+constexpr uint32_t kPassCodingT4OneD = 3;
+constexpr uint32_t kPassCodingT4TwoD = 4;
+constexpr uint32_t kPassCodingT6 = 5;
+constexpr uint32_t kPassCodingJpeg = 7;
+constexpr uint32_t kPassBitOrderLsbFirst = 2;
+
+constexpr uint32_t kT4OptionTwoDimensional = 1;
+
+uint32_t PassThroughColour(TiffPhotometric photometric) {
+  switch (photometric) {
+    case TiffPhotometric::WhiteIsZero:
+    case TiffPhotometric::BlackIsZero: return kPassColourGrey;
+    case TiffPhotometric::Rgb:
+    case TiffPhotometric::Palette: return kPassColourRgb;
+    case TiffPhotometric::Cmyk: return kPassColourCmyk;
+    case TiffPhotometric::YCbCr: return kPassColourYCbCr;
+    default: return kPassColourOther;
+  }
+}
+
+// The coding the strips are announced with, kPassCodingNone when they do not
+// qualify: old-style JPEG must be RGB, CCITT data most significant bit first.
+uint32_t PassThroughCoding(const TiffImageDesc& d) {
+  const bool msbFirst = FillOrder(d) == kFillOrderMsbFirst;
+  switch (Compression(d)) {
+    case TiffCompression::OldStyleJpeg:
+      return Photometric(d) == TiffPhotometric::Rgb ? kPassCodingJpeg : kPassCodingNone;
+    case TiffCompression::CcittT4:
+      if (!msbFirst) return kPassCodingNone;
+      return (SlotLong(d, kSlotT4Options) & kT4OptionTwoDimensional) != 0 ? kPassCodingT4TwoD : kPassCodingT4OneD;
+    case TiffCompression::CcittT6: return msbFirst ? kPassCodingT6 : kPassCodingNone;
+    default: return kPassCodingNone;
+  }
+}
+
+}  // namespace
+
 bool PassThroughQualifies(const FilterInstance* inst, CompressedImageInfo* info) {
   const InstanceState& st = inst->state;
   const TiffImageDesc& d = st.image;
   if (st.passThroughOption == 0) return false;
-  const uint16_t compression = Compression(d);
-  const uint16_t photometric = Photometric(d);
-  // FillOrder absent is the TIFF default, 1.
-  const uint32_t fillOrder = d.slots[kSlotFillOrder].present != 0 ? SlotShort(d, kSlotFillOrder) : 1;
   *info = CompressedImageInfo{};
   info->size = sizeof(CompressedImageInfo);
   info->stripCount = d.stripCount;
-  if (compression == 6 && photometric == 2) {
-    info->colourCode = 6;
-    info->compressionCode = 7;
-    info->bitOrderFlag = fillOrder == 2 ? 2 : 0;
-    return true;
-  }
-  if (IsCcitt(compression) && fillOrder == 1) {
-    switch (photometric) {
-      case 0:
-      case 1: info->colourCode = 1; break;
-      case 2:
-      case 3: info->colourCode = 6; break;
-      case 5: info->colourCode = 2; break;
-      case 6: info->colourCode = 3; break;
-      default: info->colourCode = 0; break;
-    }
-    info->compressionCode = compression == 4 ? 5 : 3 + (SlotLong(d, kSlotT4Options) & 1);
-    info->bitOrderFlag = 0;
-    return true;
-  }
-  return false;
+  const uint32_t coding = PassThroughCoding(d);
+  if (coding == kPassCodingNone) return false;
+  info->colourCode = PassThroughColour(Photometric(d));
+  info->compressionCode = coding;
+  // Only JPEG data qualifies with FillOrder 2.
+  info->bitOrderFlag = FillOrder(d) == kFillOrderLsbFirst ? kPassBitOrderLsbFirst : 0;
+  return true;
 }
 
 void HandOverCompressedStrips(FilterInstance* inst) {
@@ -249,9 +336,8 @@
 void PutPalette(FilterInstance* inst) {
   const TiffImageDesc& d = inst->state.image;
   const TagValue& map = d.slots[kSlotColorMap];
-  // Rows of indices unpacked to a byte each (extension) index 256 entries.
-  const uint32_t bits = d.scaledBits != 0 ? 8 : SlotShort(d, kSlotBitsPerSample);
-  if (bits != 1 && bits != 4 && bits != 8) BailOut(inst, BailOutCode::BadData);
+  const uint32_t bits = PaletteIndexBits(d);
+  if (bits == 0) BailOut(inst, BailOutCode::BadData);
   const uint32_t n = map.count;
 
   ColorMapView view{};
@@ -296,10 +382,9 @@
 void ReapplyImageAdjustments(FilterInstance* inst) {
   InstanceState& st = inst->state;
   TiffImageDesc& d = st.image;
-  const uint16_t compression = Compression(d);
   // A complete JPEG stream (old-style JPEG located by JPEGInterchangeFormat)
   // is described by its own section start, which decides all of this.
-  if (compression == 6 && d.slots[kSlotJpegInterchangeFormat].present != 0) return;
+  if (Compression(d) == TiffCompression::OldStyleJpeg && d.slots[kSlotJpegInterchangeFormat].present != 0) return;
   NormaliseExtraSamples(&d);
   CheckDeliverableLayout(inst);
   EnsureMaskRow(inst);
